Handling one incoming version-1 URL splits the same URL into its parts three times: once to recognise it, once to choose between request and response, and once more to find the pasteboard type. The request and response readers also repeat the same read-and-cast expression. This makes it hard to see that all the steps work on the same parts. Please simplify the parsing so that parseVelmorMessage decodes the URL once and uses that result throughout, with the read-and-cast logic kept in one place. The public functions, their results and the handling of the pasteboard must stay as they are.

parseVelmorMessage takes a URL and returns the request or response it announces. It first calls isVelmorMessageURL, which builds a VelmorUrlDecoder, checks the scheme, host and path, and throws the decoder away. It then builds a second decoder from the same URL just to compare path with kVelmorReqPath. Finally it calls getReqFromUrl or getRespFromUrl with the raw URL, and velmorReadBoard builds a third decoder to look up kVelmorPastboardTypeKey.

The cause is that every function that decodes the URL has the NSURL as its parameter, so none of them can hand on what it has already worked out. The cost of splitting a short URL is small, and speed is not my main reason. What bothers me is that a reader has to confirm that three separate decoders describe the same thing before trusting that the path which was recognised is also the path that selects the reader.

The better boundary is the decoded URL. I want velmorReadBoard to take a const VelmorUrlDecoder& and the recognition rule to be a file-local function with the same parameter. The public functions then do the decoding, and everything below them works on its result. parseVelmorMessage needs a single decoder, which it checks for null, passes to the recognition rule, and uses for both the path comparison and the board read.

getReqFromUrl and getRespFromUrl have the same body except for the class they cast to. A small template, velmorReadMessage, can hold that expression, with the class as its parameter. parseVelmorMessage can use it directly with the decoder it already has, and the two public readers become thin wrappers that decode their NSURL and call it. The present comment about the cast explains only the request side, although a response path with a request in the archive behaves the same way, so it belongs on the template, worded for both directions.

I considered adding overloads of getReqFromUrl and getRespFromUrl that take a decoder, but they would have to be declared in the class and would widen its public interface for an internal convenience. I also considered caching the last decoder, which would add state to functions that have none. File-local helpers need neither. Dropping the public readers is not an option either, because other code may call them.

As an example, take a URL whose scheme the app declares, whose host is kVelmorMessageHost, whose path is kVelmorReqPath, and whose kPastboardType is 0123456789abcdef0123456789abcdef. Today it is decoded in isVelmorMessageURL, again in parseVelmorMessage and again in velmorReadBoard, and the archive is then cast to VelmorApiReq. With the new structure it is decoded once, the recognition rule accepts it, the path comparison selects VelmorApiReq, and velmorReadBoard finds the same type in the same queryItem map. If the archive holds a VelmorApiResp instead, the cast gives null in both cases. For a URL with the same parts but a different host, the present code returns null after one decode, before any board read, and the new code does exactly the same.

A few details have to survive the move. The null check on the decoder must come before the recognition rule is called, since that rule takes a reference; both isVelmorMessageURL and parseVelmorMessage therefore test the pointer first. The order inside the rule also stays: the declared schemes are checked before the host and path, and a missing URL type still means that no URL is recognised. A missing or empty board type still returns null before velmorIsMessageBoardType is consulted, so that case stays without a warning. The public readers do not check the scheme, host or path today, and I leave that as it is, with a comment saying that they expect a recognised URL. They also keep dereferencing the decoder without a test, as velmorReadBoard does now.

Callers need no change. VelmorApiInterface.cpp asks isVelmorMessageURL before it calls parseVelmorMessage, and the fuzz target calls isVelmorMessageURL on its own; both signatures and results stay the same. That interface path still decodes once for its own question and once for the parse, which is acceptable because the two calls are independent. The allowed archive classes and VelmorBaseMessageObj::kDataLimit are still passed to the unarchiver unchanged.

Since this is meant to preserve behaviour, a test should pin down results rather than count decodes. Useful cases are a request path with a request archive, a response path with a response archive, and each path with the opposite kind, which must give null and leave the board entry removed. An unrecognised URL that names a filled board type should return null from parseVelmorMessage and leave the entry in place. Calling getReqFromUrl directly should give the same kind of object as parsing the same URL after the board has been written again.

@@ -39,10 +39,10 @@
            std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-Ref<NSObject> velmorReadBoard(const NSURL& url) {
-    auto decoder = VelmorUrlDecoder::decoderWithUrl(url);
-    auto type = decoder->queryItem.find(kVelmorPastboardTypeKey);
-    if (type == decoder->queryItem.end() || type->second.empty()) return nullptr;
+// Takes the decoded URL, so that recognising a message and reading it work on the same parts.
+Ref<NSObject> velmorReadBoard(const VelmorUrlDecoder& decoder) {
+    auto type = decoder.queryItem.find(kVelmorPastboardTypeKey);
+    if (type == decoder.queryItem.end() || type->second.empty()) return nullptr;
     if (!velmorIsMessageBoardType(type->second)) {
         Log::warning("VelmorApi", "version-1 message refused: its board type is not one of a version-1 message");
         return nullptr;
@@ -56,30 +56,42 @@
     // The last argument is the 10485760-byte limit that sending also applies to its archives.
     return NSKeyedUnarchiver::unarchivedObjectOfClasses(velmorV1Classes(), *data, VelmorBaseMessageObj::kDataLimit);
 }
+
+// The cast gives null when the archive holds a response although a request was asked for, or the
+// other way round; the board entry has been removed by then.
+template <class Message>
+Ref<Message> velmorReadMessage(const VelmorUrlDecoder& decoder) {
+    return as<Message>(velmorReadBoard(decoder));
+}
+
+// Whether the decoded URL announces a version-1 message for this app. The board is not consulted.
+bool velmorAnnouncesMessage(const VelmorUrlDecoder& decoder) {
+    const auto schemes = VelmorApiUtil::scheme(kVelmorApiIdentifier);
+    // The scheme must be one the app declares under the velmorApiIdentifier URL type; if that type
+    // is missing, no URL is recognised.
+    if (!schemes || std::find(schemes->begin(), schemes->end(), decoder.scheme) == schemes->end()) return false;
+    return decoder.host == kVelmorMessageHost && (decoder.path == kVelmorReqPath || decoder.path == kVelmorRespPath);
+}
 }  // namespace
 
 bool VelmorMessageParse::isVelmorMessageURL(const std::optional<NSURL>& url) {
     auto decoder = VelmorUrlDecoder::decoderWithUrl(url);
-    if (!decoder) return false;
-    const auto schemes = VelmorApiUtil::scheme(kVelmorApiIdentifier);
-    // The scheme must be one the app declares under the velmorApiIdentifier URL type; if that type
-    // is missing, no URL is recognised.
-    if (!schemes || std::find(schemes->begin(), schemes->end(), decoder->scheme) == schemes->end()) return false;
-    return decoder->host == kVelmorMessageHost && (decoder->path == kVelmorReqPath || decoder->path == kVelmorRespPath);
+    return decoder && velmorAnnouncesMessage(*decoder);
 }
 
 Ref<NSObject> VelmorMessageParse::parseVelmorMessage(const std::optional<NSURL>& url) {
-    if (!isVelmorMessageURL(url)) return nullptr;
     auto decoder = VelmorUrlDecoder::decoderWithUrl(url);
+    if (!decoder || !velmorAnnouncesMessage(*decoder)) return nullptr;
     // The recognition above leaves just two paths, so whatever is not a request is a response.
-    if (decoder->path == kVelmorReqPath) return getReqFromUrl(*url);
-    return getRespFromUrl(*url);
+    if (decoder->path == kVelmorReqPath) return velmorReadMessage<VelmorApiReq>(*decoder);
+    return velmorReadMessage<VelmorApiResp>(*decoder);
 }
 
-// The cast gives null when the archive holds a response although the path announced a request; the
-// board entry has been removed by then.
-Ref<VelmorApiReq> VelmorMessageParse::getReqFromUrl(const NSURL& url) { return as<VelmorApiReq>(velmorReadBoard(url)); }
+// These two expect a URL that isVelmorMessageURL has recognised; they use only its board type.
+Ref<VelmorApiReq> VelmorMessageParse::getReqFromUrl(const NSURL& url) {
+    return velmorReadMessage<VelmorApiReq>(*VelmorUrlDecoder::decoderWithUrl(url));
+}
 
 Ref<VelmorApiResp> VelmorMessageParse::getRespFromUrl(const NSURL& url) {
-    return as<VelmorApiResp>(velmorReadBoard(url));
+    return velmorReadMessage<VelmorApiResp>(*VelmorUrlDecoder::decoderWithUrl(url));
 }
